Key and value names that contain an unpaired UTF-16 surrogate are accepted for storing, although the UTF-8 registry file cannot represent them, so they would come back under a different name. Such names should be refused like names with line breaks, while well-formed names stay accepted.

Names are screened by hasLineBreakOrZero, which looks at each QChar and rejects only a line feed, a carriage return and a zero character. Both the key path check and prepare rely on it, together with their length limits. The check covers what would break the one-line layout of the file, but not what the file's encoding can hold. The file is written as UTF-8 by formatRegistryText, and UTF-8 has no form for a surrogate without its partner. Qt's conversion probably puts a replacement character in its place, so the write is accepted but the name on disk is no longer the one the caller gave.

Take a value name made of the letter a followed by the lone code unit 0xD800. Today the loop finds none of its three characters and returns false, so prepare builds a PreparedWrite from it if the name's length and the data size are within bounds. A second name, a followed by 0xD801, passes in the same way, and the two could well end up as the same text in the file. With the new check, isValidUtf16 is false for both names, the helper returns true and prepare returns std::nullopt. A name holding the proper pair 0xD83D 0xDE00 is valid UTF-16, so it is still accepted.

I prefer refusing to substituting a character here, because a substituted name is a different name and can collide with another one. Both call sites already return std::nullopt for a name that cannot be kept, so the new case needs no new error path. QString::isValidUtf16 does the pairing check, which saves me from tracking high and low surrogates in the loop. The helper's current name would then say too little, so I rename it to hasUnstorableText and extend its comment with the second reason.

Callers notice this as the existing kind of refusal: a key path with such a part yields no path, and a value with such a name is not prepared. Value data is a QByteArray and is not subject to the name check, so it is unaffected. Tests should pin down a lone high surrogate and a lone low surrogate, each in a key part and in a value name. They should also include a correctly paired character in both positions, to show that ordinary text outside the Basic Multilingual Plane still gets through.

@@ -36,15 +36,16 @@
 
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 
-// Names holding these characters are refused, because the file keeps each section and value on one
-// line.
-bool hasLineBreakOrZero(const QString& text) {
+// Names the file cannot hold are refused. It keeps each section and value on one line, so a name
+// may have no line break or zero character. It is written as UTF-8, which has no form for an
+// unpaired surrogate: such a name would be read back as a different one.
+bool hasUnstorableText(const QString& text) {
     for (QChar c : text) {
         if (c == u'\n' || c == u'\r' || c == u'\0') {
             return true;
         }
     }
-    return false;
+    return !text.isValidUtf16();
 }
 
 // A key path as a caller spells it ("Software\Corvessa"), with the root's name in front.
@@ -59,7 +60,7 @@
     for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
         // The depth check runs before each append. The root plus 512 parts pass, and a 513th part
         // is refused.
-        if (part.size() > kMaxKeyNameChars || hasLineBreakOrZero(part) ||
+        if (part.size() > kMaxKeyNameChars || hasUnstorableText(part) ||
             result.size() > kMaxKeyDepth) {
             return std::nullopt;
         }
@@ -79,7 +80,7 @@
 std::optional<PreparedWrite> prepare(const QStringList& keyPathParts, const QString& name,
                                      RegistryType type, const QByteArray& data) {
     // Name and size are checked here. The type is not checked, and the data is stored as given.
-    if (name.size() > kMaxValueNameChars || hasLineBreakOrZero(name) ||
+    if (name.size() > kMaxValueNameChars || hasUnstorableText(name) ||
         data.size() > RegistryFile::kMaxValueBytes) {
         return std::nullopt;
     }
